BM_StartupLoader runs the whole start-up three times, but the step table and the counters describe the last iteration alone. A step that overruns a frame in the first or second start-up goes unreported, although finding such steps is what the benchmark is for. The counters maxStepMs, slowestStep, preLoaderMs and totalMs should reflect the longest times of any iteration, under their present names. The printed table should show, for the first half, each step and the whole launch, the first iteration's time beside the longest one. The opening comment should say which iterations the figures come from.

The benchmark is registered with Iterations(3), so the body of the loop performs three full start-ups. The results live in stepMs, preLoaderMs and totalMs, which are declared outside the loop and written inside it. stepMs.assign resets every entry to 0 at the start of each iteration's stepping, and the other two are plain assignments. By the time max_element and the fprintf calls run, the first two start-ups have left no trace, and everything reported belongs to the third.

That is the wrong one to keep if only one survives. The first start-up in a process is probably the slowest, because later ones find the archive in the file cache and any process-wide tables already built. It is also the closest to what a player gets, since a player launches once. The opening comment says that the first run prints all the step times, and the static printed flag does limit the table to the first call of the function, but within that call the table holds the third iteration.

Suppose step 40 takes 12 ms in the first iteration and 4 ms in the other two, while no other step exceeds 5 ms. The present lines print 4.000 for step 40, and maxStepMs is at most 5, so a frame of 10 ms looks safe. With the new lines, step 40 prints 12.000 ms in both columns, maxStepMs is 12 and slowestStep is 40. If instead step 7 takes 3, 14 and 3 ms, its row reads 3.000 ms and at most 14.000 ms, and the counters name step 7 with 14 ms, where today they would miss it.

I group the three figures of one start-up in a small StartupTimes struct, with a raiseTo member that takes the larger value field by field and step by step. Each iteration fills its own times object. The first one is copied to first, and each one is folded into worst. The copying and folding happen after state.PauseTiming(), and after totalMs has been taken, so they add nothing to the measured figures.

An average over the iterations would be the other obvious summary, but it answers a different question. The comment states the requirement as no step longer than a frame, and a mean of 12, 4 and 4 is about 6.7, which hides the overrun again. Dropping to a single iteration would report the cold start-up, but it would lose the overruns that appear only in a later one. Keeping the maximum and printing the first iteration next to it covers both cases with one extra column.

The maxima are independent of each other. preLoaderMs may come from one iteration and maxStepMs from another, and totalMs is the longest whole launch, not the sum of the worst steps. I accept that, because each counter is read on its own against a limit, and the opening comment says that they are the longest of any iteration. The counter names stay, so anything that reads them by name still finds them, though their values can now be higher than before. The printed lines gain an "at most" figure, which matters only to someone who parses standard error.

raiseTo starts from an empty worst, so it grows the vector with zeros before comparing. Durations from steady_clock are never negative, so the first fold simply copies the values. The vector never shrinks, which keeps worst.stepMs at least as long as first.stepMs, and the print loop can index both with one counter. The step count should be identical in the three iterations, since each writes the same static configuration, so the steps counter should not change.

There is no pass or fail check to add here, because the figures depend on the machine. What is worth confirming by hand is the folding: every "at most" value must be no smaller than the first value on its line, maxStepMs must equal the largest "at most" value among the steps on the first run, and slowestStep must be the number of that row.

@@ -1,8 +1,10 @@
 // The start-up from the built archive on the null backends, with an audio device so
 // that sounds are decoded: the game object's first half, then one stack frame per
-// loader step until the front end is up. Each step's time is measured; the first
-// run prints them all, and the counters give the slowest step and the total, to
-// compare with a frame's duration (the design wants no step longer than a frame).
+// loader step until the front end is up. Each step's time is measured in every
+// iteration. The first run prints them all, the first iteration's time beside the
+// longest of any iteration; the counters give the longest first half, step and total
+// of any iteration, to compare with a frame's duration (the design wants no step
+// longer than a frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +33,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one start-up, or the longest of several.
+struct StartupTimes {
+    double preLoaderMs = 0;
+    std::vector<double> stepMs;
+    double totalMs = 0;
+
+    // Takes over every time of the other start-up that is longer than the one here.
+    void raiseTo(const StartupTimes& other) {
+        preLoaderMs = std::max(preLoaderMs, other.preLoaderMs);
+        totalMs = std::max(totalMs, other.totalMs);
+        if (stepMs.size() < other.stepMs.size()) stepMs.resize(other.stepMs.size(), 0);
+        for (size_t i = 0; i < other.stepMs.size(); ++i) stepMs[i] = std::max(stepMs[i], other.stepMs[i]);
+    }
+};
+
 void BM_StartupLoader(benchmark::State& state) {
     static bool printed = false;
-    std::vector<double> stepMs;
-    double preLoaderMs = 0;
-    double totalMs = 0;
+    StartupTimes first;
+    StartupTimes worst;
     for (auto _ : state) {
+        StartupTimes times;
         plat::selectBackend(plat::Backend::Null);
         plat::null::resetClocks();
         plat::null::resetSystem();
@@ -57,11 +74,11 @@
         loadStep = 0;
         theGlobal = new GameGlobal;
         theGlobal->initPreLoader();
-        preLoaderMs = msSince(launch);
+        times.preLoaderMs = msSince(launch);
 
         auto* loader = static_cast<Loader*>(theGlobal->contextManager->lastChild);
         const int32_t steps = loader->totalSteps;
-        stepMs.assign(size_t(steps), 0);
+        times.stepMs.assign(size_t(steps), 0);
         for (int32_t i = 0; i < steps; ++i) {
             qel->timer.prevClock = qel->timer.clock;
             qel->timer.clock += 0.01;
@@ -69,11 +86,13 @@
             qel->input->update();
             const Clock::time_point start = Clock::now();
             theGlobal->contextManager->tickFrame(0, 0);
-            stepMs[size_t(i)] = msSince(start);
+            times.stepMs[size_t(i)] = msSince(start);
         }
-        totalMs = msSince(launch);
+        times.totalMs = msSince(launch);
 
         state.PauseTiming();
+        if (first.stepMs.empty()) first = times;
+        worst.raiseTo(times);
         delete theGlobal;
         theGlobal = nullptr;
         delete qel;
@@ -83,18 +102,19 @@
         plat::null::resetAudio();
         state.ResumeTiming();
     }
-    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    const auto slowest = std::max_element(worst.stepMs.begin(), worst.stepMs.end());
     if (!printed) {
         printed = true;
-        std::fprintf(stderr, "first half %.3f ms\n", preLoaderMs);
-        for (size_t i = 0; i < stepMs.size(); ++i) std::fprintf(stderr, "step %3zu %8.3f ms\n", i + 1, stepMs[i]);
-        std::fprintf(stderr, "launch to end of loading %.3f ms\n", totalMs);
+        std::fprintf(stderr, "first half %.3f ms, at most %.3f ms\n", first.preLoaderMs, worst.preLoaderMs);
+        for (size_t i = 0; i < first.stepMs.size(); ++i)
+            std::fprintf(stderr, "step %3zu %8.3f ms, at most %8.3f ms\n", i + 1, first.stepMs[i], worst.stepMs[i]);
+        std::fprintf(stderr, "launch to end of loading %.3f ms, at most %.3f ms\n", first.totalMs, worst.totalMs);
     }
-    state.counters["steps"] = double(stepMs.size());
-    state.counters["preLoaderMs"] = preLoaderMs;
-    state.counters["maxStepMs"] = slowest != stepMs.end() ? *slowest : 0;
-    state.counters["slowestStep"] = double(slowest - stepMs.begin() + 1);
-    state.counters["totalMs"] = totalMs;
+    state.counters["steps"] = double(worst.stepMs.size());
+    state.counters["preLoaderMs"] = worst.preLoaderMs;
+    state.counters["maxStepMs"] = slowest != worst.stepMs.end() ? *slowest : 0;
+    state.counters["slowestStep"] = double(slowest - worst.stepMs.begin() + 1);
+    state.counters["totalMs"] = worst.totalMs;
 }
 BENCHMARK(BM_StartupLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
